The quadtree dialog tests can pass while the dialog is wrong. After a thumb is released, the node count label only has to differ from before, so a wrong number is accepted, and the other three statistics are not looked at. Dragging the ceiling thumb is not tested. The page step test does not check that the trees are rebuilt, or that the ceiling survives a tolerance step. Make these tests prove that a drag leaves terrain and statistics alone, and that a release or page step updates parameters, trees and statistics correctly, so regressions are caught.

The weak point is the last check of the drag test. After the tolerance thumb is released, it asserts EXPECT_NE between the node label's old text and its new text. That is true of any change at all, including an empty label, a zero or a count taken with the trees only partly rebuilt. The test means to say that the statistics follow the new trees, but what it says is only that one string is no longer what it was.

A made-up pair of values shows the difference. Suppose the node label reads 85 before the drag and the correct count after the release is 21. If the dialog wrote 0, or wrote 21 but left the tree bytes at their old figure, the present lines would pass in both cases. When each label is compared with what ComputeStatistics returns at that moment, the 0 fails against 21, and the stale tree bytes fail against the fresh sum.

The right comparison already exists in the test of the freshly opened dialog, which checks all four labels against ComputeStatistics, with a guard that the node count is positive. I move that block into a fixture helper, ExpectCurrentStatistics, and call it after opening, after a release and after the page steps. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. The guard against zeros moves with the comparisons, so a label of 0 cannot match an empty sum anywhere.

One consequence of moving the guard is that ASSERT_GT now returns from the helper instead of from the test. The test still fails, and the two slider maximum checks that follow it still run. They do not depend on the statistics, so this does no harm.

While the thumb is held, the opposite property matters: nothing in the statistics may move. The present check looks only at the node label. I take the texts of all four labels before the drag and compare the whole list during it. I compare with the earlier texts here and not with ComputeStatistics, because that function builds missing trees of the drawn tiles first. It could therefore agree with labels that had been refreshed too early, and the test would miss exactly the fault it is there to find.

The second gap is the ceiling. The dialog has two sliders, yet the drag test moves only the tolerance one, so a ceiling thumb that applied its value while still moving, or did not apply it on release, would go unnoticed. I add a test with the same shape for the ceiling: hold the slider, move it, check that only its label follows, let go, and check that the terrain has the new value.

For the ceiling, the node count is a poor witness. The ceiling caps the height that a leaf holds, and I do not want to assume that it also changes how far a quadrant splits. What the quadtree does promise is that a leaf holds its highest elevation, capped at the ceiling, and that GetElevation clamps the point to the tree's block. So I ask each drawn tile's tree for the elevation at a point past every block, which lands in the far corner. That corner is the highest place of the block, since the ground rises with the column.

With the ceiling slider at 100, the numbers are easy to follow. The camera stands over column 150, where the ground is 150 metres high, so the highest step of the drawn trees is above 100 before the drag; the test asserts this first, so that it cannot pass on low ground. During the drag the label reads "Ceiling: 100 meters", the stored ceiling is still 10000 and the highest step is unchanged. After the release the stored ceiling is 100 and the highest step is exactly 100. Today no line exercises any of this.

The third gap is in aPageStepTakesBothPositions. After the ceiling goes down to 8000 and the tolerance up to 40, the test checks the tolerance and stops. A tolerance step that put the ceiling back to 10000 would pass, although the test's name says that both positions are taken. I add the check that the ceiling is still 8000, along with the tolerance label's new text. In the drag test I likewise check that the ceiling stays at 10000 when the tolerance is released.

That test also says nothing about the trees, so a page step that stored the parameters without rebuilding would pass today. The obvious check, that the node count drops between 30 and 40, is not safe: quadrants halve in size, so both tolerances may well stop at the same level on this slope. The drag test already relies on a tolerance of 200 giving fewer nodes than 30. I therefore go on for 16 more pages of 10, which takes 40 to 200, and expect fewer nodes there than at the start.

Each of those extra steps is followed by processEvents, as the existing steps are, in case part of the handling is queued. I compare the statistics with ComputeStatistics once after the first tolerance step and once at 200. Checking after every one of the 16 steps would add little, because every step is the same slider action and the final labels are compared with the sums of the trees as the last step leaves them.

I considered hard-coding the expected node and byte counts instead. They would be stricter in one sense, but they would tie the dialog's tests to the way the terrain is split into blocks and to how a node's size is counted, neither of which is the dialog's business. Comparing with ComputeStatistics keeps these tests on what the dialog must do, which is to show the current sums.

The class comment says that each slider action is checked in three places and describes the third as a node count. That becomes wrong once the statistics and the capped heights are checked as well, so I bring it up to date. The new helpers need std::max and std::vector, hence the two standard headers. Everything else that they call is already declared by the terrain, quadtree and dialog headers, and no check that exists today is lost.

@@ -11,12 +11,15 @@
 #include <QSlider>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs the quadtree dialog against a sloped terrain and checks each slider action in three places:
-// the label text, the terrain's stored parameters and the node count of a drawn tile's tree. The
+// Runs the quadtree dialog against a sloped terrain and checks the slider actions in four places:
+// the slider's label, the terrain's stored parameters, the drawn tiles' trees (their node count for
+// the tolerance, their highest step for the ceiling) and the four statistics. The
 // setup makes the view footprint current before the dialog opens, because the statistics and the
 // tree lookup both depend on tiles being flagged as drawn. The parameters are static to the
 // terrain and outlast the dialog, so the teardown puts back the 30 and 10000 that the tests start
@@ -61,6 +64,38 @@
         return nullptr;
     }
 
+    // The highest elevation the drawn tiles' trees give. The ground rises with the column, so each
+    // tree is asked at its far corner: a point past every block is clamped to it.
+    static float HighestDrawnStep()
+    {
+        constexpr float kPastEveryBlock = 1.0e6f;
+        float highest = 0.0f;
+        for (CTerrain* p = CTerrain::GetFirstTile(); p; p = p->GetNextTile())
+            if (p->GetFlags() & CTerrain::kFlagDrawn)
+                highest = std::max(highest, p->GetQuadtree()->GetElevation(kPastEveryBlock, kPastEveryBlock));
+        return highest;
+    }
+
+    // The four statistics as the dialog shows them now.
+    static std::vector<std::string> StatisticsTexts()
+    {
+        return {Text(CQuadtreeDialog::kNodes), Text(CQuadtreeDialog::kTreeBytes),
+            Text(CQuadtreeDialog::kSamples), Text(CQuadtreeDialog::kArrayBytes)};
+    }
+    // The statistics shown are those of the trees as they are now. Computing them builds missing
+    // trees, so a test that nothing has changed compares StatisticsTexts instead.
+    static void ExpectCurrentStatistics(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QUADTREESTATS stats = CQuadtreeDialog::ComputeStatistics();
+        // Without this, the label comparisons could pass on zeros alone.
+        ASSERT_GT(stats.nNodes, 0);
+        EXPECT_EQ(std::to_string(stats.nNodes), Text(CQuadtreeDialog::kNodes));
+        EXPECT_EQ(std::to_string(stats.nTreeBytes), Text(CQuadtreeDialog::kTreeBytes));
+        EXPECT_EQ(std::to_string(stats.nSamples), Text(CQuadtreeDialog::kSamples));
+        EXPECT_EQ(std::to_string(stats.nArrayBytes), Text(CQuadtreeDialog::kArrayBytes));
+    }
+
     // Destroyed only after TearDown has closed the dialog it owns.
     QWidget m_owner;
 };
@@ -70,13 +105,7 @@
     EXPECT_EQ("Quadtree Parameters", CQuadtreeDialog::GetWidget()->windowTitle().toStdString());
     EXPECT_EQ("Resolution: 30 meters", Text(CQuadtreeDialog::kToleranceLabel));
     EXPECT_EQ("Ceiling: 10000 meters", Text(CQuadtreeDialog::kCeilingLabel));
-    const QUADTREESTATS stats = CQuadtreeDialog::ComputeStatistics();
-    // Without this, the label comparisons could pass on zeros alone.
-    ASSERT_GT(stats.nNodes, 0);
-    EXPECT_EQ(std::to_string(stats.nNodes), Text(CQuadtreeDialog::kNodes));
-    EXPECT_EQ(std::to_string(stats.nTreeBytes), Text(CQuadtreeDialog::kTreeBytes));
-    EXPECT_EQ(std::to_string(stats.nSamples), Text(CQuadtreeDialog::kSamples));
-    EXPECT_EQ(std::to_string(stats.nArrayBytes), Text(CQuadtreeDialog::kArrayBytes));
+    ExpectCurrentStatistics("after opening");
     EXPECT_EQ(1000, Control<QSlider>(CQuadtreeDialog::kToleranceSlider)->maximum());
     EXPECT_EQ(10000, Control<QSlider>(CQuadtreeDialog::kCeilingSlider)->maximum());
 }
@@ -85,6 +114,7 @@
 {
     QSlider* tolerance = Control<QSlider>(CQuadtreeDialog::kToleranceSlider);
     const std::string nodes = Text(CQuadtreeDialog::kNodes);
+    const std::vector<std::string> statistics = StatisticsTexts();
     const int treeNodes = FirstDrawnTree()->GetNodeCount();
     // While the slider is held down, a new position is reported as a drag; letting go below
     // reports the release.
@@ -94,17 +124,42 @@
     EXPECT_EQ("Ceiling: 10000 meters", Text(CQuadtreeDialog::kCeilingLabel));
     EXPECT_EQ(30.0f, CTerrain::GetQuadtreeTolerance());
     EXPECT_EQ(treeNodes, FirstDrawnTree()->GetNodeCount());
-    EXPECT_EQ(nodes, Text(CQuadtreeDialog::kNodes));
+    EXPECT_EQ(statistics, StatisticsTexts());
     tolerance->setSliderDown(false);
     EXPECT_EQ(200.0f, CTerrain::GetQuadtreeTolerance());
     // A tolerance of 200 instead of 30 lets larger cells stand for the slope, so the rebuilt tree
     // has fewer nodes.
     EXPECT_GT(treeNodes, FirstDrawnTree()->GetNodeCount());
     EXPECT_NE(nodes, Text(CQuadtreeDialog::kNodes));
+    ExpectCurrentStatistics("after the tolerance's release");
+    EXPECT_EQ(10000.0f, CTerrain::GetQuadtreeCeiling());
+}
+
+TEST_F(QuadtreeDialogTest, aDraggedCeilingCapsTheTreesOnlyOnceReleased)
+{
+    QSlider* ceiling = Control<QSlider>(CQuadtreeDialog::kCeilingSlider);
+    const std::vector<std::string> statistics = StatisticsTexts();
+    // The camera stands over column 150, where the ground is 150 high, so a ceiling of 100 has
+    // something to cap.
+    const float highest = HighestDrawnStep();
+    ASSERT_GT(highest, 100.0f);
+    ceiling->setSliderDown(true);
+    ceiling->setSliderPosition(100);
+    EXPECT_EQ("Ceiling: 100 meters", Text(CQuadtreeDialog::kCeilingLabel));
+    EXPECT_EQ("Resolution: 30 meters", Text(CQuadtreeDialog::kToleranceLabel));
+    EXPECT_EQ(10000.0f, CTerrain::GetQuadtreeCeiling());
+    EXPECT_EQ(highest, HighestDrawnStep());
+    EXPECT_EQ(statistics, StatisticsTexts());
+    ceiling->setSliderDown(false);
+    EXPECT_EQ(100.0f, CTerrain::GetQuadtreeCeiling());
+    EXPECT_EQ(30.0f, CTerrain::GetQuadtreeTolerance());
+    EXPECT_EQ(100.0f, HighestDrawnStep());
+    ExpectCurrentStatistics("after the ceiling's release");
 }
 
 TEST_F(QuadtreeDialogTest, aPageStepTakesBothPositions)
 {
+    const int treeNodes = FirstDrawnTree()->GetNodeCount();
     // The ceiling's page is the platform's own, a fifth of its range.
     Control<QSlider>(CQuadtreeDialog::kCeilingSlider)->triggerAction(QAbstractSlider::SliderPageStepSub);
     QApplication::processEvents();
@@ -116,6 +171,18 @@
     QApplication::processEvents();
     // The tolerance's page is 10, so 30 becomes 40.
     EXPECT_EQ(40.0f, CTerrain::GetQuadtreeTolerance());
+    EXPECT_EQ("Resolution: 40 meters", Text(CQuadtreeDialog::kToleranceLabel));
+    // The ceiling stays where its own page step left it.
+    EXPECT_EQ(8000.0f, CTerrain::GetQuadtreeCeiling());
+    ExpectCurrentStatistics("after one page of tolerance");
+    // 30 and 40 may split the slope alike; 16 more pages reach 200, which needs fewer nodes.
+    for (int i = 0; i < 16; ++i) {
+        Control<QSlider>(CQuadtreeDialog::kToleranceSlider)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(200.0f, CTerrain::GetQuadtreeTolerance());
+    EXPECT_GT(treeNodes, FirstDrawnTree()->GetNodeCount());
+    ExpectCurrentStatistics("after the last page of tolerance");
 }
 
 TEST_F(QuadtreeDialogTest, theLastTileClosesTheDialog)
